When an SVG arc is turned into curves, the geometry in `centred` and `addArc` writes the same coordinate formulas out twice, once for each end. A sign or axis slip in one copy is easily missed. Have each formula stated once, with the drawn outlines unchanged.

`centred` derives `begin` and `end` with two `std::atan2` calls that differ only in whether they take `from` or `to`. The loop in `addArc` has the same habit. It builds both unit-circle points from a cosine and a sine, then turns each point a quarter turn by hand, as `QPointF(-from.y(), from.x())` and `QPointF(-to.y(), to.x())`, to place the two control points. Nothing is wrong in the results, but each pair has to be kept in step by eye, and a swapped coordinate in one half would bend only one end of a curve.

I give each formula a local lambda, which is how `onPage` already works. In `centred`, the angle about `centre` becomes `angleOf`. In `addArc`, `onCircle` gives the point at an angle and `handleAt` gives the scaled perpendicular. What then stays in the `cubicTo` call is the one real difference between the ends: the handle is added at `from` and subtracted at `to`. Local lambdas suit this better than free functions, because `angleOf` needs `centre` and `handleAt` needs `reach`.

It is tempting to go further and carry each curve's `to` over as the next `from`, which would save a cosine and a sine. I leave that alone: `begin` is computed as `about.begin + curve * step`, and a carried point would come from the previous `begin + step`, which can round differently. The last curve must also still end on `arc.to` itself.

The operands and their order stay the same. With `centre` at (0, 0), `from` at (0, -1) and `to` at (0, 1), `begin` is -π/2 and `end` is π/2 both before and after. For a curve starting at angle 0, `from` is (1, 0) and its control point before `onPage` is (1, `reach`) either way. The existing outline tests should hold as they are, and I see no new behaviour that needs a case of its own.

@@ -155,8 +155,11 @@
   const QPointF across =
       halfChord > 0.0 ? QPointF(half.y(), -half.x()) * (side * rise / halfChord) : QPointF();
   const QPointF centre = (from + to) / 2.0 + across;
-  const double begin = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-  const double end = std::atan2(to.y() - centre.y(), to.x() - centre.x());
+  const auto angleOf = [&centre](QPointF point) {
+    return std::atan2(point.y() - centre.y(), point.x() - centre.x());
+  };
+  const double begin = angleOf(from);
+  const double end = angleOf(to);
   double sweep = astro::wrappedToTurn(end - begin);
   // A counter-clockwise arc goes the other way round: a full turn less, so negative.
   if (!arc.isClockwise) {
@@ -187,14 +190,20 @@
   const auto onPage = [&about](QPointF unit) {
     return about.centre + QPointF(about.rx * unit.x(), about.ry * unit.y());
   };
+  const auto onCircle = [](double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+  };
+  // The handle at a point of the unit circle, square to the radius there.
+  const auto handleAt = [reach](QPointF unit) {
+    return reach * QPointF(-unit.y(), unit.x());
+  };
   for (int curve = 0; curve < curves; ++curve) {
     const double begin = about.begin + curve * step;
-    const QPointF from(std::cos(begin), std::sin(begin));
-    const QPointF to(std::cos(begin + step), std::sin(begin + step));
+    const QPointF from = onCircle(begin);
+    const QPointF to = onCircle(begin + step);
     // The last curve ends on the given point exactly, so rounding leaves no gap.
     const QPointF end = curve + 1 == curves ? arc.to : onPage(to);
-    path.cubicTo(onPage(from + reach * QPointF(-from.y(), from.x())),
-                 onPage(to - reach * QPointF(-to.y(), to.x())), end);
+    path.cubicTo(onPage(from + handleAt(from)), onPage(to - handleAt(to)), end);
   }
 }
 
